MakeCollidingPair crafts its second pins from an assumed form of the matching's hash: how Mix is built, and how nets of one and of two pins are hashed. Nothing confirms that the assumption holds. If the hash changes, the function still returns a plausible pair whose nets no longer collide, and the worst-case benchmark quietly measures an ordinary case. With `colliding` set, a pair that does not collide as intended should stop the run with a message saying which assumption failed. The generated texts must stay the same for every seed, and ordinary pairs need no such check.

The crafted branch of MakeCollidingPair works backwards. It draws a number, shifts it left by 16 to get a net hash with 16 low zero bits, undoes the mixer with Unmix, and subtracts 2 and the hash of the plain pin. What remains is the hash that the second pin must have, and TokenWithHash finds a text for it. The net is then written out, and its real hash is never computed.

That derivation rests on facts that belong to the matching. Unmix must be the exact inverse of Mix, a net of one pin must hash to Mix(1 + pin hash), and a net of two pins must hash to Mix(2 + h1 + h2). The last two are only comments here. Someone who tunes the hash has no reason to look into the benchmarks, and the code compiles just as well when the comments have become wrong.

The failure would be silent and would look like good news. The benchmark program and the collision program both ask for a crafted and an ordinary pair of kMaxListCount nets, presumably to compare the two. If the crafted pair stops colliding, both pairs are ordinary and the comparison reports no slowdown, which is also what a healthy matching would show. So the generator itself has to tell the two situations apart.

The strongest check available is to ask NetHash, which PinHash already calls. I split the building of a net out of PinHash into HashOfNet, which takes any number of tokens. PinHash keeps its meaning by passing one token, and the new CollidingToken passes both pins of the finished net. The comparison is with the whole intended net hash and not only its low 16 bits, because the crafting aims at a full 64-bit value, and a match on 16 bits alone could occasionally happen by chance.

Take a draw of 0x0123456789ABCDEF for the first net, whose plain pin is "P0/1". Shifted left by 16, it gives the net hash 0x456789ABCDEF0000. The present lines unmix that value, subtract 2 and PinHash of "P0/1", craft the token and move on. The new lines compute the same wanted pin hash and craft the same token, then require that the net of "P0/1" and the crafted text really hashes to 0x456789ABCDEF0000.

Now suppose the matching is changed so that a net of two pins hashes to Mix(5 + h1 + h2), while one pin still gives Mix(1 + pin hash). Today the same draw yields a net whose hash is Mix of a sum that is 3 too large, so its low bits are arbitrary and the function returns normally. With the check, the one-pin comparison still passes, the two-pin comparison fails, and the run ends with a line that names the net of two pins.

I check the single pin before the net so that the message points somewhere useful. If the way a pin's text is hashed changes, or the term for one pin does, PinHash of the crafted text no longer equals the wanted value and the first message appears. Only when that holds does a mismatch of the net point to the way two pins are combined.

The mixer deserves its own check, because every other step goes through Unmix and a wrong inverse would be reported as something else. CheckUnmix runs each of the 64 single-bit words through Mix and back before any net is made. That is not a proof over all inputs, but a step that is added to Mix and forgotten in Unmix will almost certainly show there. The shifts and multipliers themselves are shared constants, so changing their values keeps the two functions in step.

One part can be settled at compile time. InverseOf only works for an odd multiplier, and an even one would give a meaningless number without complaint. Making it constexpr lets me hold the two inverses as constants and static_assert that each one times its multiplier is 1 modulo 2^64. Unmix also stops recomputing both inverses on every call. Mix is a plain inline function in its header, so the round trip itself has to stay a run-time check.

For reporting, I considered an assert, but benchmarks are normally built for release, where NDEBUG would probably remove it exactly where it matters. CollidingPair holds two strings and nothing that could carry an error, and the callers use the result directly, so a returned status would mean changing them. Writing one line to stderr and calling std::abort needs nothing from the callers and cannot be overlooked.

The output must not move, since seeded files are only comparable between runs if they stay identical. CollidingToken draws random.Next() first and then lets TokenWithHash draw, in the same order as the present branch, and the checks draw nothing. The other branch still calls RandomToken and makes no assumption about the hash, so it gets no check. The shift of 16 becomes kCommonBits, which gives the figure a name and a comment.

The cost is small. Each crafted net now needs two more calls of NetHash and three more pins built on the heap, which for 32,767 nets is about a hundred thousand short-lived pins. Both callers probably make their pairs outside whatever they time, as the results are kept in constants, but that is worth confirming. With nets equal to 0, CheckUnmix still runs and the pair holds only its headings.

A test should pin down that both kinds of pair are byte for byte what they were for a fixed seed, and that a crafted pair of a few nets is returned without ending the run. The failing paths are harder to reach, because they need a matching whose hash has changed. Trying them once by hand, by altering the term for two pins and then a step of Mix, should show the net message in the first case and the Unmix message in the second.

@@ -1,6 +1,9 @@
 #include "Colliding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Random.h"
@@ -13,12 +16,26 @@
 
 namespace {
 
+// Ends the run unless an assumption about the matching's hash holds: a pair
+// crafted against another hash would not collide, and a benchmark of it would
+// pass for a good result.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "MakeCollidingPair: the pair would not collide: %s\n", broken);
+  std::abort();
+}
+
 // The inverse of an odd multiplier modulo 2^64.
-std::uint64_t InverseOf(std::uint64_t odd) {
+constexpr std::uint64_t InverseOf(std::uint64_t odd) {
   std::uint64_t inverse = odd;  // Newton's iteration doubles the good bits
   for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
   return inverse;
 }
+
+constexpr std::uint64_t kInverse1 = InverseOf(kMixMultiplier1);
+constexpr std::uint64_t kInverse2 = InverseOf(kMixMultiplier2);
+static_assert(kInverse1 * kMixMultiplier1 == 1, "the first multiplier has no inverse");
+static_assert(kInverse2 * kMixMultiplier2 == 1, "the second multiplier has no inverse");
 
 std::uint64_t UndoShift(std::uint64_t x, int shift) {
   std::uint64_t y = x;
@@ -29,10 +46,19 @@
 // The inverse of the matching's mixer, Mix of model/HashMix.h.
 std::uint64_t Unmix(std::uint64_t x) {
   x = UndoShift(x, kMixShift3);
-  x *= InverseOf(kMixMultiplier2);
+  x *= kInverse2;
   x = UndoShift(x, kMixShift2);
-  x *= InverseOf(kMixMultiplier1);
+  x *= kInverse1;
   return UndoShift(x, kMixShift1);
+}
+
+// Takes every single-bit word through Mix and back, so that a step which only
+// one of the two functions has is noticed.
+void CheckUnmix() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t x = std::uint64_t{1} << bit;
+    Require(Unmix(Mix(x)) == x, "Unmix does not undo Mix");
+  }
 }
 
 // Bytes a pin text may hold in an ALT file that the reader gives back as they
@@ -54,6 +80,9 @@
 // and namepin, fills the whole 15-byte head, whose last byte is the length.
 constexpr int kDevice = 10;
 constexpr int kName = 4;
+
+// The zero bits in which the hash of every crafted net ends.
+constexpr int kCommonBits = 16;
 
 struct Token {
   unsigned char device[kDevice];
@@ -99,11 +128,31 @@
   return t;
 }
 
+// The matching's own hash of a net with the pins of these tokens.
+std::uint64_t HashOfNet(std::initializer_list<std::string> tokens, const MatchingKey& key) {
+  circuit net;
+  for (const std::string& token : tokens) net.Items.Add(CreatePin(TString(token.c_str())));
+  return NetHash(net, key);
+}
+
 std::uint64_t PinHash(const std::string& token, const MatchingKey& key) {
-  circuit net;
-  net.Items.Add(CreatePin(TString(token.c_str())));
   // A net of one pin hashes to Mix(1 + pin hash).
-  return Unmix(NetHash(net, key)) - 1;
+  return Unmix(HashOfNet({token}, key)) - 1;
+}
+
+// A token that makes, with the pin `plain`, a net whose hash ends in
+// kCommonBits zero bits. The matching's own hash confirms the result, first
+// for the crafted pin alone and then for the whole net.
+Token CollidingToken(const std::string& plain, const MatchingKey& zero, Random& random) {
+  const std::uint64_t netHash = random.Next() << kCommonBits;
+  // A net of two pins hashes to Mix(2 + h1 + h2).
+  const std::uint64_t pinHash = Unmix(netHash) - 2 - PinHash(plain, zero);
+  const Token crafted = TokenWithHash(pinHash, random);
+  const std::string text = crafted.Text();
+  Require(PinHash(text, zero) == pinHash, "a net of one pin is hashed in another way");
+  Require(HashOfNet({plain, text}, zero) == netHash,
+          "a net of two pins is hashed in another way");
+  return crafted;
 }
 
 }  // namespace
@@ -114,16 +163,11 @@
   CollidingPair pair;
   pair.first = "NETS\n";
   std::vector<std::string> lines;
+  if (colliding) CheckUnmix();
   for (int i = 0; i < nets; ++i) {
     const std::string plain = "P" + std::to_string(i) + "/1";
-    Token crafted;
-    if (colliding) {
-      // The net hash Mix(2 + h1 + h2) is to end in 16 zero bits.
-      const std::uint64_t target = Unmix(random.Next() << 16);
-      crafted = TokenWithHash(target - 2 - PinHash(plain, zero), random);
-    } else {
-      crafted = RandomToken(random);
-    }
+    const Token crafted =
+        colliding ? CollidingToken(plain, zero, random) : RandomToken(random);
     const std::string name = "N" + std::to_string(i);
     pair.first += name + " = " + plain + " , " + crafted.Text() + ";\n";
     lines.push_back("M" + std::to_string(i) + " = " + crafted.Text() + " , " + plain + ";\n");
